The placement tests treat a wait that ran out before any window frame was known as a successful settle, so the check that a user may resize and move afterwards can pass without the design ever being applied. Such runs should fail and say why.

`Settle` returns whatever `QTest::qWaitFor` says about `placement.settled()`. `OuterPlacement` also reports `settled()` as true when its wait ends without a frame, which happens after `kFrameWaitMs`, 3000 ms. Because `Settle` waits for twice that, 6000 ms, a placement that gives up still counts as a success. The helper cannot tell the two outcomes apart, although `framed()` does.

The test for later user changes suffers most. Suppose the frame is never found: `settled()` is true and `framed()` is false. Today `Settle` returns true, the test resizes the window to 400 by 300 and moves it to (10, 20), and both expectations can hold simply because the placement did nothing. With the new helper the same state gives an assertion failure that says the wait ended before the frame was known. When `settled()` and `framed()` are both true, the result is still a success, so a normal run goes on as before.

I put the check into `Settle` rather than repeat a `framed()` assertion in the tests, because a test that waits through this helper wants the frame to be known. Returning `::testing::AssertionResult` instead of `bool` still works inside `ASSERT_TRUE`, and it lets a placement that never settles and one that settles without a frame give different messages. The leading `::` matters, since this code probably sits in a project namespace that is itself called `testing`. The timeout stays at twice `kFrameWaitMs`, so that a placement which gives up is reported as such and not as one that never settled.

A known frame alone does not show that the window took its place. The user test therefore also needs to pin down its starting point: `frameGeometry()` must equal the centred 517 by 343 rectangle before the resize and the move. I use `ASSERT_EQ` there, because the later expectations say little about a window that was never placed. The program itself needs no change.

@@ -19,8 +19,17 @@
                  outer);
 }
 
-bool Settle(const OuterPlacement& placement) {
-    return QTest::qWaitFor([&] { return placement.settled(); }, 2 * OuterPlacement::kFrameWaitMs);
+// Waits for the placement to settle with the frame known. A placement whose
+// wait ran out is settled too, but it never applied the design with a frame,
+// so the checks that follow would prove nothing.
+::testing::AssertionResult Settle(const OuterPlacement& placement) {
+    if (!QTest::qWaitFor([&] { return placement.settled(); }, 2 * OuterPlacement::kFrameWaitMs)) {
+        return ::testing::AssertionFailure() << "the placement never settled";
+    }
+    if (!placement.framed()) {
+        return ::testing::AssertionFailure() << "the wait ended before the frame was known";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OuterPlacement, TheDesignedSizeIsTheOuterSizeOnceTheFrameIsKnown) {
@@ -58,6 +67,9 @@
     const OuterPlacement* placement = OuterPlacement::Apply(window, {517, 343});
     window.show();
     ASSERT_TRUE(Settle(*placement));
+    // The design has been applied, so what follows is a change made after it.
+    ASSERT_EQ(window.frameGeometry(), Centred(window, {517, 343}));
+
     window.resize(400, 300);
     window.move(10, 20);
     QTest::qWait(50);
